After a year is adapted to the new chart, the closing message does not say which subaccounts changed number, so the user has to hunt for them. When the conversion finishes normally, that message should give how many moved and list the first ones, old number and new.

Adaptar calls ConvertirEjercicio as a bare statement and drops what it returns. That return value is a ResultadoConversion, and its traslados member holds the old and new number of each subaccount the conversion moved. The text in fin therefore goes to msgbox::MsgBox with no figures about this particular year, although the program has them in hand moments earlier. The user is expected to review those subaccounts by hand, so the numbers are useful at exactly this point.

I keep the result in a local variable declared beside falta, because the message is built after the block that does the conversion. A small helper, Trasladadas, turns the moves into text that goes at the end of fin. I could read the moves back from the log that RutaTraslados() points to, but that log is shared by all of the company's years, so it would mix in moves from other conversions. A second message box would also work, but it adds a click and changes the sequence of boxes for both ways into the conversion. Appending to fin leaves the existing wording as it is and keeps a single box.

A real chart can move many subaccounts, and a message box cannot scroll, so the helper shows at most ten moves and ends with "..." when there are more. The total on the first line always counts all of them. With no moves the helper returns an empty string and fin is unchanged. The same holds when ConversionPorCompletar is thrown: the assignment never happens, resultado stays empty, the message reads as it does today, and falta is still rethrown after it.

Suppose one subaccount moves from 129000001 to 120000001. Today the message says nothing about it; with the change it ends with "Subcuentas trasladadas: 1" and, on the next line, "129000001 pasa a 120000001". With twelve moves it gives the count 12, ten pairs and "...". A test should pin down the cases of no moves, exactly ten and eleven, since ten must not show the dots. Any existing test that compares the whole closing text after a conversion with moves still has to be checked.

@@ -35,16 +35,29 @@
     return !TienePlan2007(c);
 }
 
+// The subaccounts moved, for the end message: how many, and the old and the
+// new number of the first ones. Empty when none moved.
+QString Trasladadas(const std::vector<Traslado>& traslados) {
+    constexpr size_t kMostradas = 10;
+    if (traslados.empty()) return QString();
+    QString texto = QStringLiteral("\n\nSubcuentas trasladadas: %1").arg(int(traslados.size()));
+    for (size_t i = 0; i < traslados.size() && i < kMostradas; ++i)
+        texto += QStringLiteral("\n%1 pasa a %2").arg(traslados[i].antigua, traslados[i].nueva);
+    if (traslados.size() > kMostradas) texto += QStringLiteral("\n...");
+    return texto;
+}
+
 void Adaptar(bool existente) {
     std::optional<ConversionPorCompletar> falta;
+    ResultadoConversion resultado;  // stays empty when falta is set
     {
         window::BusyGuard reloj(forms::isLoaded<Form1>() ? &forms::form<Form1>() : nullptr);
         // The notes formulas of the new chart go into the company with the
         // conversion, never apart from it.
         try {
-            ConvertirEjercicio(Module1::RutaEjercicio(), Module1::RutaBavar(), RutaTraslados(), Module1::ClaveBD(),
-                               Module1::EjercicioActual, existente,
-                               QDir(paths::programFolder()).filePath(QStringLiteral("FMemor8.dat")));
+            resultado = ConvertirEjercicio(Module1::RutaEjercicio(), Module1::RutaBavar(), RutaTraslados(),
+                                           Module1::ClaveBD(), Module1::EjercicioActual, existente,
+                                           QDir(paths::programFolder()).filePath(QStringLiteral("FMemor8.dat")));
         } catch (const ConversionPorCompletar& e) {
             // Converted all the same: the windows and the board follow, the
             // end is told, and then what is left for the next start.
@@ -70,6 +83,7 @@
             " Compruebe si en algún caso se ha acumulado el saldo de distintas Subcuentas en una sola, en cuyo caso "
             "debe desglosar manualmente entre las que corresponda. Por último realice el proceso Reorganización de "
             "datos, del menú Herramientas, para verificar que todo esté correcto.");
+    fin += Trasladadas(resultado.traslados);
     msgbox::MsgBox(fin, msgbox::vbInformation | msgbox::vbOKOnly);
     if (falta) throw *falta;
 }
